The one-line question dialog does not fit its size to its text. A long prompt, such as an item's title, stays on one line and makes the window as wide as that line. The edit field starts at its usual width even when the note or title it opens with is much longer, so most of that text is hidden.

Please wrap a long prompt between words, still shown exactly and in full, and widen the field for a longer starting text, up to a sensible limit. Short prompts and short texts should look as they do today, and answers must not change.

AskText prepares the labels of the dialog in a loop: it sets plain text format, clears the text, removes the buddy and sets the prompt again. After that it goes straight to `exec()`. Nothing there looks at how long the prompt is, and a QLabel without word wrap asks for the full width of its line. The layout then has to give the window at least that much.

This matters because the prompt is not always a fixed string. DoneForm passes an item's title as the prompt and the item's notes as the starting text, and MainForm opens the same dialog on an existing title or note. These are texts people type, so they can probably be of any length. The same dialog therefore has both problems: a window stretched by its prompt, and a field too narrow for its content.

The limit should follow the font, because a pixel count that suits one font is too tight or too loose in another. I use 60 average characters, taken from `fontMetrics()` of the widget concerned. A style sheet can give a widget another font, so `ensurePolished()` has to come before the measurement. One limit serves both the label and the edit, which keeps the two in proportion.

For the label, I first compare its own `sizeHint().width()` with the limit and return when it fits. That leaves short prompts without word wrap and without a minimum size, so they keep the layout they have now. Turning word wrap on for every prompt would be shorter, but a wrapping QLabel picks a width by its own rules, and even a short question could then be laid out differently. Using the size hint also copes with a prompt that already contains line breaks, since the hint reflects its widest line.

When the prompt is too wide, word wrap alone does not say how wide or how tall the label should be. I set both: the width is at least the limit, and the height is what `heightForWidth` gives for that width. If the user later makes the window wider, the text needs the same number of lines or fewer, so that height remains enough. The text itself is untouched, and no line breaks are inserted into it. That is important because the prompt must be shown exactly, and anything that reads `text()` from the label should still get the original string.

One awkward case is a word longer than the limit, such as a pasted address with no place to break. A minimum width of 60 characters would cut it off, because an explicit minimum takes precedence over the label's hint. I therefore measure the wrapped text with `boundingRect` and take the larger of its width and the limit. Such a prompt can still make a wide window, but it stays readable in full, which I think is the better trade.

For the edit, I measure its text with `horizontalAdvance`, add four average characters for the frame and the cursor, and cap the sum at the same limit. The minimum width is set only when the result exceeds the edit's own `sizeHint().width()`. An empty field or a short title thus keeps its usual size. A text beyond the cap still scrolls inside the field, as it does in any one-line edit; switching to a multi-line input would change what Enter does and which answers are possible.

Take a font whose average character is 7 pixels wide, so the limit is 420. A prompt of 200 such characters asks for about 1400 pixels today; with the wrap it gets a label at least 420 wide, on four lines or a little more depending on where the words end. "Buy milk" needs about 56 pixels and takes the early return. A starting text of 40 characters needs 280 plus 28, so the field becomes at least 308 pixels wide, provided its usual width is smaller. A text of 300 characters would need 2128 and is held to 420.

The measuring has to happen after the final `setText(prompt)`, since the loop clears the label before that, and before `exec()` shows the window. The edit is treated right after the label loop for the same reason. The `answer` assignment and the returned `ok` stay as they are, so callers receive the same values, whether the dialog is accepted or cancelled. The signature does not change either.

A test should open the dialog with a long prompt of ordinary words and check that the label wraps, is at least as tall as `heightForWidth` says, and still returns the prompt unchanged. A second case should use one very long unbroken word and check that the label is no narrower than that word. A short prompt should leave word wrap off. For the edit, a moderately long starting text should fit completely, while a very long one should not raise the minimum width beyond the limit. The comparisons should use font metrics rather than fixed pixels, so that they hold on any machine.

@@ -1,10 +1,13 @@
 #include "Dialogs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace Vorla {
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// How wide the question dialog lets its prompt and its edit become for a long text,
+// in average characters of their font.
+constexpr int WidestTextChars = 60;
+// What an edit needs beside its text, for the frame and the cursor.
+constexpr int EditSpareChars = 4;
 
 class TEnterPresses : public QObject {
 public:
@@ -47,6 +56,36 @@
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
     }
 };
+
+// The width of so many average characters in the font that Widget draws with.
+int CharsWidth(const QWidget* Widget, int chars) {
+    Widget->ensurePolished(); // a style sheet may set another font
+    return chars * Widget->fontMetrics().averageCharWidth();
+}
+
+// Wraps the text of Label between words when one line of it would be too wide, and
+// keeps room for all the lines. A label whose text fits is left as it is.
+void WrapWideLabel(QLabel* Label) {
+    const int widest = CharsWidth(Label, WidestTextChars);
+    if (Label->sizeHint().width() <= widest) return;
+    Label->setWordWrap(true);
+    // A single word may be wider still (a pasted address, say) and has no place to
+    // break: the label then gets the width of that word, so that it is not cut off.
+    const QRect wrapped = Label->fontMetrics().boundingRect(
+        QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, Label->text());
+    const int width = qMax(widest, wrapped.width());
+    Label->setMinimumSize(width, Label->heightForWidth(width));
+}
+
+// Makes Edit wide enough for the text it starts with, up to the widest; a longer
+// text scrolls. An edit whose usual width is enough keeps that width.
+void WidenEdit(QLineEdit* Edit) {
+    const int widest = CharsWidth(Edit, WidestTextChars);
+    const int spare = CharsWidth(Edit, EditSpareChars);
+    const int needed = Edit->fontMetrics().horizontalAdvance(Edit->text()) + spare;
+    const int width = qMin(needed, widest);
+    if (width > Edit->sizeHint().width()) Edit->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -84,7 +123,10 @@
         label->setText(QString());
         label->setBuddy(nullptr);
         label->setText(prompt);
+        WrapWideLabel(label); // measures the text, so only once it is set
     }
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        WidenEdit(edit);
     const bool ok = dialog.exec() == QDialog::Accepted;
     answer = dialog.textValue(); // what was typed, also when cancelled
     return ok;
